The delegate tests register member functions, free functions and hand-made delegate objects, but no lambda with a capture, `std::function` or function object. `connect()` accepts all three, and applications can use them in place of a member function. A mistake in how such a callable is sorted, converted, copied or released would go unnoticed here. Please cover callables: which of the two delegate lists they join, what an empty `std::function` does, how a `Variant` reaches them, and who owns their state and captures. Existing checks stay as they are.

`connect()` on a signal or property takes more than an object with a member function. The signal header also documents a lambda, a `std::function` or any other function object, and the signal keeps a copy of it. That route has its own delegate class, `CallableActionCallback`, and its own decision about which delegate list to use. The tests in this file approach it only once: the free-function test applies a unary plus to its lambda, which turns it into a plain function pointer and therefore takes the function overload instead.

The callable route contains more decisions than the other two. A member or function pointer always has a readable signature, so counting its parameters settles the list. A generic lambda has no single signature, and the signal has to ask whether it can be called with the value. A `std::function` can also be empty, in which case it has to be dropped, because calling it would throw in the middle of a notification. None of these branches is reached by a method pointer, so the existing order checks say nothing about them.

I start with the sorting. One property gets a lambda taking `int`, a lambda taking nothing, a generic lambda and a `std::function<void()>`, in that order. After `setValue(4)` the log has to read "none stored typed=4 generic=4 ", and both counts have to be 2. The registration order mixes the kinds on purpose: if the generic lambda or the `std::function` landed in the wrong list, a count would be off, and the text would probably change as well.

At present, a header change that misjudged the generic lambda would leave these suites green, because no generic lambda is ever registered in them. With the new test, the same mistake fails on `delegateCount()` before the log is even compared. I check the counts as well as the text because they say directly which list is wrong, whereas a wrong log still needs interpretation.

The empty `std::function` gets its own test. I register an empty `std::function<void(int)>` and an empty `std::function<void()>` on a `Signal<int>`, expect both counts to be 0, and then emit 1. If either had been stored, the emit would throw `std::bad_function_call` and the test would fail. `Signal<void>` has a separate `connect()` with its own emptiness check, so the same test registers the empty no-argument function there too.

That test also pins down when emptiness is judged. The signal looks at the function at the moment of `connect()`, so assigning a target to the variable afterwards must not bring it to life in the signal. The first `emit()` after the assignment therefore leaves `calls` at 0. Connecting the variable again registers it, and the next `emit()` brings `calls` to 1. This also shows that a filled `std::function` is accepted, so the zero counts cannot come from a `connect()` that rejects everything.

Ownership comes next. A method delegate does not own its target, but a callable delegate owns the closure and everything captured in it. To observe that, I capture a `SharedPtr<int>` by value and read `useCount()`. It is 2 while the signal exists, one reference for the test's variable and one for the stored closure, and 1 once the signal is gone. The temporary closure passed to `connect()` is already destroyed when the count is read, so it adds nothing to the 2.

I considered using the `Farewell` class for this, since it already logs its destruction. It is itself a delegate, though, so it would show the release of a delegate and not the release of a capture inside a closure. `useCount()` is the smaller tool, and the test above the new one already reads it in the same way. The captured integer also counts the call, so the test confirms that the stored closure works on the shared object.

The conversions need a case of their own because the rule differs by callable. A lambda with a typed parameter gets the `Variant` unpacked exactly as a member slot does, while a generic lambda receives the `Variant` itself. For `Variant(42)` I expect "int=42 text=42 variant=42 ". For `Variant(2.5)` I expect "int=0 text=2.5 variant=2.5 ", since a double is not a 32-bit integer and the typed lambda therefore gets 0.

The generic lambda calls `toString()` on its parameter. That is a deliberate compile-time check: if the delegate unpacked the value to an `int` or a `double` first, the lambda would not compile. I keep this separate from the existing table of variant cases, because repeating every row for callables would test `Variant` again instead of the delegate. Two values are enough to show both a match and a mismatch for the typed parameter.

The last case is a function object with mutable state. `Summer` adds each value to its own total and reports that total through a pointer. It is connected to a `Property<bool>` as an lvalue, so the signal has to copy it. After two `setValue(true)` calls the reported total is 2, which shows both that `true` arrives as 1 and that the state survives from one call to the next. The `total` of the original object must still be 0, because the calls went to the copy. A delegate that copied its callable for every call would report 1, and one that held a reference would change the original.

Nothing in the toolkit has to change for this, and the new tests stand beside the suites they extend. The one addition outside the tests is the `<functional>` header, which the file should include itself now that it names `std::function`, even though the delegate header already brings it in. Every expected value follows from the documented rules for `connect()`, for emitting and for unpacking a `Variant`, so the tests describe the behaviour that exists and ask for nothing new.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,22 @@
     }
 }
 
+TEST(Property, CallablesAreSortedByWhatTheyTake)
+{
+    std::string log;
+    Property<int> property;
+    property.connect([&log](int value) { log += "typed=" + std::to_string(value) + " "; });
+    property.connect([&log] { log += "none "; });
+    // A generic lambda has no signature to read; it can be called with the value, so it gets it.
+    property.connect([&log](auto value) { log += "generic=" + std::to_string(value) + " "; });
+    std::function<void()> stored = [&log] { log += "stored "; };
+    property.connect(stored);
+    EXPECT_EQ(property.delegateCount(), 2u);
+    EXPECT_EQ(property.voidDelegateCount(), 2u);
+    property.setValue(4);
+    EXPECT_EQ(log, "none stored typed=4 generic=4 ");
+}
+
 // A delegate that sets its own property again while the property notifies.
 class Resetter
 {
@@ -242,6 +259,30 @@
     EXPECT_EQ(signal.delegateCount(), 3u);
 }
 
+TEST(Signal, EmptyStdFunctionRegistersNothing)
+{
+    std::function<void(int)> takesValue;
+    std::function<void()> takesNothing;
+    Signal<int> signal;
+    signal.connect(takesValue);
+    signal.connect(takesNothing);
+    EXPECT_EQ(signal.delegateCount(), 0u);
+    EXPECT_EQ(signal.voidDelegateCount(), 0u);
+    signal.emit(1); // a stored empty function would throw here
+
+    Signal<void> plain;
+    plain.connect(takesNothing);
+    EXPECT_EQ(plain.delegateCount(), 0u);
+    // Filling the variable afterwards does not register it; connecting it again does.
+    int calls = 0;
+    takesNothing = [&calls] { ++calls; };
+    plain.emit();
+    EXPECT_EQ(calls, 0);
+    plain.connect(takesNothing);
+    plain.emit();
+    EXPECT_EQ(calls, 1);
+}
+
 // Logs its own destruction.
 class Farewell : public Delegate<int>, public Delegate<void>
 {
@@ -301,6 +342,20 @@
     // run.
     EXPECT_EQ(log, "");
     EXPECT_EQ(kept.useCount(), 1);
+}
+
+TEST(Signal, CapturesOfACallableLiveAsLongAsTheSignal)
+{
+    SharedPtr<int> const calls(new int(0));
+    {
+        Signal<void> signal;
+        signal.connect([calls] { ++*calls; });
+        // One reference is held here and one by the closure the signal stores.
+        EXPECT_EQ(calls.useCount(), 2);
+        signal.emit();
+        EXPECT_EQ(*calls, 1);
+    }
+    EXPECT_EQ(calls.useCount(), 1);
 }
 
 // Slots with every kind of parameter conversion a delegate performs.
@@ -385,6 +440,21 @@
     EXPECT_EQ(receiver.texts, (std::vector<std::string>{"caption", "(null)"}));
 }
 
+TEST(CallableActionCallback, VariantIsUnpackedUnlessTheLambdaIsGeneric)
+{
+    std::string log;
+    Signal<Variant> signal;
+    signal.connect([&log](int value) { log += "int=" + std::to_string(value) + " "; });
+    signal.connect([&log](char const* text) { log += std::string("text=") + text + " "; });
+    // toString() compiles only because the Variant itself is handed over.
+    signal.connect([&log](auto const& value) { log += "variant=" + value.toString() + " "; });
+    signal.emit(Variant(42));
+    EXPECT_EQ(log, "int=42 text=42 variant=42 ");
+    log.clear();
+    signal.emit(Variant(2.5));
+    EXPECT_EQ(log, "int=0 text=2.5 variant=2.5 ");
+}
+
 class First
 {
 public:
@@ -492,6 +562,32 @@
     EXPECT_EQ(s_voidCalls, 3);
 }
 
+// A function object with state: adds up what it receives and reports the sum.
+struct Summer
+{
+    void operator()(int value)
+    {
+        total += value;
+        *reported = total;
+    }
+    int* reported = nullptr;
+    int total = 0;
+};
+
+TEST(CallableActionCallback, FunctionObjectIsCopiedOnceAndKeepsItsState)
+{
+    int reported = 0;
+    Summer summer;
+    summer.reported = &reported;
+    Property<bool> flag;
+    flag.connect(summer); // bool to int
+    flag.setValue(true);
+    flag.setValue(true);
+    EXPECT_EQ(reported, 2);
+    // The calls went to the signal's copy.
+    EXPECT_EQ(summer.total, 0);
+}
+
 // A property whose set() calls are counted, so that the test sees how the exclusion
 // delegates write it.
 class CountedBool : public Property<bool>
